Checking a name does more work than the answer needs. IsCIdentifier gives only yes or no, yet each call puts the name in quotes, and for a refused name it also composes the whole sentence and throws it away. NameProblem quotes the name even when there is nothing to report. The keyword test also compares the text with the table entry by entry, so an ordinary name is compared with every keyword. Make these checks cheaper, because names for whole sets of pictures go through them. Answers, message texts and the order of the tests must stay exactly as they are.

NameProblem starts by building quoted, a std::string holding the text between two apostrophes, before it has run a single test. The text is wanted only in the five messages for a refused name. When a name passes, the function returns std::nullopt and the string was made for nothing. IsCIdentifier is written as !NameProblem(text), so it inherits that cost, and for a refused name it also pays for the concatenated message, which it destroys at once.

This matters most where names are tried repeatedly. The command-line program derives a name for each picture and tests candidates with IsCIdentifier in a loop until one is both free and valid. The studio model also asks IsCIdentifier about the current name. Neither of these calls needs any words. NameProblem itself is called when the options are read and again in the encoder, where a good name is the normal case.

The second cost is in IsKeyword. It runs std::find over kKeywords, and a name that is not a keyword is compared with every entry before the answer is false. That is again the normal case. The visible order of the table is alphabetical, with the underscore sorting before the lower-case letters as in ASCII, so std::binary_search can answer the same question in a logarithmic number of comparisons without moving an entry.

A binary search over a table that is out of order would silently miss keywords, so the order must not rest on a reader's eye. I put a static_assert with std::is_sorted directly after the table. If someone later appends a keyword in the wrong place, the build stops instead of letting that keyword through. Both algorithms use the default comparison of std::string_view, so the assertion checks the same order that the search relies on. kNamesInTheFiles stays as it is: it is probably short enough for a linear search to do no harm.

For the first cost I separate deciding from wording. A function in the unnamed namespace, FirstFault, runs the chain and returns a small Finding: which test failed, and for a library name, which NameUser holds it. IsCIdentifier then only compares the fault with Fault::kNone. NameProblem returns early on Fault::kNone, and otherwise quotes the text and picks the sentence in a switch.

The obvious alternative is to write the tests a second time inside IsCIdentifier as one boolean expression. That is shorter, but it leaves two copies of the chain, and a test added to one of them could be forgotten in the other. Moving quoted into a lambda inside NameProblem would spare the good names, but IsCIdentifier would still compose a full message for each refused one. Carrying the user in Finding also means NameProblem does not have to call LibraryUserOf a second time just to word the message.

Take "my_logo_2". At present quoted becomes "'my_logo_2'", eleven characters, the name is compared with every keyword, the later tests find nothing, and the string is dropped when NameProblem returns std::nullopt. With FirstFault the same tests run, the keyword test is a binary search, and the result is Fault::kNone. NameProblem still returns std::nullopt and IsCIdentifier still returns true, but no string is created on the way in either function.

Now take "int". At present IsCIdentifier causes "'int' is a C or C++ keyword" to be built and then reduces it to false. With the new code FirstFault returns Fault::kKeyword and IsCIdentifier returns false from that value alone. NameProblem("int") goes on to quote the text and returns the same sentence as before, so the command line and the encoder report what they report now.

The order of the tests has to survive, because some texts fail more than one. "_Bool" is a keyword and also has a reserved start, and it must keep being called a keyword, so IsKeyword still comes before IsReserved. The empty text must still be caught before front() is called, so that condition moves together with its comment. An empty text therefore still gets the message about letters, digits and the underscore. The comment at the top of the file says that NameProblem runs the chain, which would no longer be true, so it has to name FirstFault instead.

The existing tests already compare IsCIdentifier, NameProblem and LibraryUserOf on good and bad names, and they should pass unchanged. I would add an exact message for "_Bool", since that pins the order, and one for the empty text. For the binary search, the first and last keywords, "_Alignas" and "xor_eq", are worth checking, together with near misses such as "xor_e" and "integer", which should not be taken for keywords. Speed itself I would leave out of the unit tests, because a timing check would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text can name an array in generated C, and turns a picture's path into such a
- * name. NameProblem runs a chain of tests over constant tables and words the first failure;
- * IsCIdentifier is the same chain reduced to yes or no. IdentifierFromFileName applies those tests
- * as repairs, each altering the name where NameProblem would refuse it. Library names are looked
- * up in a sorted table first and by prefix afterwards.
+ * name. FirstFault runs a chain of tests over constant tables and stops at the first failure;
+ * NameProblem puts that failure into words, and IsCIdentifier only asks whether there is one.
+ * IdentifierFromFileName applies those tests as repairs, each altering the name where NameProblem
+ * would refuse it. Library names are looked up in a sorted table first and by prefix afterwards.
  */
 #include "output/c_identifier.h"
 
@@ -28,6 +28,8 @@
     "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw",
     "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
     "volatile", "wchar_t", "while", "xor", "xor_eq"};
+// IsKeyword searches this table by halves, so a keyword added out of order stops the build.
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
 
 // Names the generated files use themselves; an array of that name would not compile.
 constexpr std::string_view kNamesInTheFiles[] = {"uint8_t", "uint16_t", "uint32_t", "int8_t",
@@ -62,7 +64,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsKeyword(std::string_view text) {
-  return std::find(std::begin(kKeywords), std::end(kKeywords), text) != std::end(kKeywords);
+  return std::binary_search(std::begin(kKeywords), std::end(kKeywords), text);
 }
 bool IsNameInTheFiles(std::string_view text) {
   return std::find(std::begin(kNamesInTheFiles), std::end(kNamesInTheFiles), text) != std::end(kNamesInTheFiles);
@@ -72,6 +74,29 @@
 bool IsReserved(std::string_view text) {
   // The size test guards text[1]. "__x" and "_X" are reserved, while "_x" and a lone "_" are not.
   return text.size() >= 2 && text[0] == '_' && (text[1] == '_' || (text[1] >= 'A' && text[1] <= 'Z'));
+}
+
+// The tests a text can fail, in the order FirstFault runs them.
+enum class Fault { kNone, kNotIdentifier, kKeyword, kReserved, kNameInTheFiles, kLibraryName };
+
+// The user counts for kLibraryName alone and is a filler otherwise.
+struct Finding {
+  Fault fault;
+  NameUser user = NameUser::kSketch;
+};
+
+// Builds no text, so a caller that wants only yes or no pays for the tests alone.
+Finding FirstFault(std::string_view text) {
+  // The empty test comes first because front() needs at least one character.
+  if (text.empty() || !IsLetter(text.front()) ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c); })) {
+    return {Fault::kNotIdentifier};
+  }
+  if (IsKeyword(text)) return {Fault::kKeyword};
+  if (IsReserved(text)) return {Fault::kReserved};
+  if (IsNameInTheFiles(text)) return {Fault::kNameInTheFiles};
+  if (auto user = LibraryUserOf(text)) return {Fault::kLibraryName, *user};
+  return {Fault::kNone};
 }
 
 }  // namespace
@@ -106,20 +131,26 @@
 }
 
 std::optional<std::string> NameProblem(std::string_view text) {
+  const Finding finding = FirstFault(text);
+  // Returns before the text is quoted, since a usable name needs no message.
+  if (finding.fault == Fault::kNone) return std::nullopt;
   const std::string quoted = "'" + std::string(text) + "'";
-  // The empty test comes first because front() needs at least one character.
-  if (text.empty() || !IsLetter(text.front()) ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c); })) {
-    return quoted + " is not a C identifier (letters, digits and _, not starting with a digit)";
+  switch (finding.fault) {
+    case Fault::kNotIdentifier:
+      return quoted + " is not a C identifier (letters, digits and _, not starting with a digit)";
+    case Fault::kKeyword: return quoted + " is a C or C++ keyword";
+    case Fault::kReserved:
+      return quoted + " is a name C keeps for itself (it starts with __ or with _ and a capital)";
+    case Fault::kNameInTheFiles: return quoted + " is a name the generated files use themselves";
+    case Fault::kLibraryName:
+      return quoted + " is a name " + std::string(NameUserText(finding.user)) + " already uses";
+    // Has returned above; listed so that the switch names every fault.
+    case Fault::kNone: break;
   }
-  if (IsKeyword(text)) return quoted + " is a C or C++ keyword";
-  if (IsReserved(text)) return quoted + " is a name C keeps for itself (it starts with __ or with _ and a capital)";
-  if (IsNameInTheFiles(text)) return quoted + " is a name the generated files use themselves";
-  if (auto user = LibraryUserOf(text)) return quoted + " is a name " + std::string(NameUserText(*user)) + " already uses";
   return std::nullopt;
 }
 
-bool IsCIdentifier(std::string_view text) { return !NameProblem(text); }
+bool IsCIdentifier(std::string_view text) { return FirstFault(text).fault == Fault::kNone; }
 
 std::string IdentifierFromFileName(std::string_view path) {
   // Both separators count on every platform, so "a\b/c.png" gives the stem "c".
